When a check in the target options tests fails, the report should say which command line was being tried. Today a failing parameterised case shows only a dump of bytes. In the usage-error test, an exception other than ETargetOptionError ends the loop, so the remaining command lines go unchecked and the culprit is not named. The first test also skips the program's name without checking that it is still there. Please have failures in both tests identify their command line, let the remaining usage-error cases run after a wrong standard exception, and check the program's name. Existing checks must stay.

The usage-error test runs its command lines in one loop, and the try block inside that loop catches only ETargetOptionError. Any other exception from TakeTargetOptions leaves the loop and the test body. GoogleTest normally turns that into a failure, but it reports only the exception. The command line that caused it is not named, and the cases after it never run. That is the real defect here: one wrong exception type hides the results of the later cases.

This kind of failure is plausible for the function under test. It turns text into compiler numbers, and a conversion that lets std::invalid_argument or EConvertError through is a typical slip in such code. The test exists to insist on a usage error, so it should handle exactly this slip well. ETargetOptionError derives from Exception, which derives from std::runtime_error, so a second handler for std::exception placed after the existing one catches the other standard errors and leaves the message comparison as it is.

Take the last two cases as an example. Suppose the case that expects the "--platform OSX32" message threw std::out_of_range. Under the present lines the loop ends there, and "--all --ide 29" is never tried. With the second handler, the wrong exception is recorded as a failure with its what() text and the expected message, and the loop goes on to "--all --ide 29". If that case were then accepted without an error, its failure would carry the trace "recompile --all --ide 29". Today it would say "no error for --all and --ide do not go together", which gives the expected message but not what was typed.

The parameterised test has a related weakness. OptionsCase has no printer, so GoogleTest describes the parameter of a failed case as an object of so many bytes. A PrintTo overload next to the type fixes that, because GoogleTest finds it by argument-dependent lookup. I prefer it to a SCOPED_TRACE in that test: a trace is gone once an exception has unwound the test body, whereas the parameter is still printed when the failed test ends. In the loop the trace is the right tool, since both handlers run while it is still in scope.

Both places need the same text, so one small helper joins the arguments with spaces after the program's name. It must read the case's own arguments and not argv, because TakeTargetOptions removes entries from argv. The text is only for a reader, so I do not quote arguments that contain spaces.

The same test also builds its left vector from argv.begin() + 1 without looking at the first entry. If the function ever emptied argv, that iterator would lie past the end and the construction would be undefined behaviour. If only the name were removed, a lone "English" would move to the front and left would be empty, so the comparison would fail without pointing at the cause. If the name were overwritten, the comparison would not notice at all. An ASSERT_FALSE on argv.empty() has to come before the vector is built, and an EXPECT_STREQ against "recompile" covers the other two situations. This matches the header's contract, which puts the program first and leaves the other arguments in their order.

I considered turning the error cases into a second parameterised suite, which would also isolate them from one another. It would change the full name of the test and rewrite the whole table for the same gain, so I keep the loop. An exception that does not derive from std::exception would still escape it. I accept that, because the errors this program raises derive from Exception.

The table of error cases and its expected messages stay as they are, as do the comparisons of left and the options. With the function behaving as its header describes, the new checks should pass and the added text appears only on failure, apart from tools that list parameter values, which will show the command line instead of bytes. The new code needs the exception and ostream headers, so I include both directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
 
 class TargetOptionsTest : public testing::TestWithParam<OptionsCase> {};
 
+// The command line as typed, for the report of a failure. It is made from the case's arguments and
+// not from argv, which TakeTargetOptions changes.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "recompile";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
+// Found by GoogleTest, which would otherwise show the parameter of a failed test as bytes. It is
+// printed even when the test ended with an exception.
+void PrintTo(const OptionsCase& test, std::ostream* out) {
+    *out << CommandLine(test.Arguments);
+}
+
 // The pointers lead into the caller's strings, so the vector passed in must outlive the result and
 // must not be changed meanwhile. That is why it is taken by reference and why callers keep a local
 // copy of the arguments.
@@ -36,8 +53,10 @@
     std::vector<std::string> arguments = GetParam().Arguments;
     std::vector<char*> argv = Argv(arguments);
     // The options are removed from argv itself, so what remains is read back from it. The first
-    // entry is the program's name and is skipped.
+    // entry is the program's name: it must stay in its place and is left out of the comparison.
     const TTargetOptions options = TakeTargetOptions(argv);
+    ASSERT_FALSE(argv.empty()) << "the program's name was taken out too";
+    EXPECT_STREQ(argv.front(), "recompile");
     std::vector<std::string> left(argv.begin() + 1, argv.end());
     EXPECT_EQ(left, GetParam().Left);
     EXPECT_EQ(options.AllIdes, GetParam().All);
@@ -80,15 +99,22 @@
         {{"--all", "--ide", "29"}, "--all and --ide do not go together"},
     };
     for (const auto& test : cases) {
+        // Adds the command line to each failure reported in this round of the loop.
+        SCOPED_TRACE(CommandLine(test.Arguments));
         std::vector<std::string> arguments = test.Arguments;
         std::vector<char*> argv = Argv(arguments);
         try {
             TakeTargetOptions(argv);
             // Reached when nothing was thrown; without it a bad command line that is accepted
             // would pass unnoticed.
-            ADD_FAILURE() << "no error for " << test.Message;
+            ADD_FAILURE() << "no error, expected: " << test.Message;
         } catch (const ETargetOptionError& error) {
             EXPECT_EQ(error.Message(), test.Message);
+        } catch (const std::exception& error) {
+            // An error of another type, such as one from converting a number, fails this case only.
+            // Left uncaught it would end the loop and hide the cases after it.
+            ADD_FAILURE() << "not a usage error: " << error.what()
+                          << ", expected: " << test.Message;
         }
     }
 }
